A long window title can make the default file name end in a different letter from the one in the title. The length and byte cuts count single characters, so they can keep a letter and drop the combining mark after it: a decomposed Cyrillic й is saved as и. When a name is shortened, a letter should stay whole or go whole for accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul jamo, kana voicing marks and variation selectors. Absurdly long runs of marks may still be cut anywhere. Existing limits and names without such marks must stay as they are.

ComposeDefaultFileName shortens the name in two steps. First it resizes the string to kMaxNameLength, which is 123 characters. Then it calls CutToUtf8Bytes with 255 minus 9 minus 4, which is 242 bytes. Both steps treat every wchar_t as a complete character, and neither looks at what follows the cut.

That assumption is wrong for decomposed text. An accented letter can be stored as a base letter followed by a combining mark, and the two are one character to the reader. If the limit falls between them, the base letter stays and the mark goes. The result is still a valid file name, but its last letter is wrong. The program has Russian, Ukrainian and Turkish texts, and in those languages й and и, or ş and s, are different letters. Decomposed titles are plausible, because a program may show a document's name in its title and some systems store file names decomposed.

A concrete case with the length limit: the stamp "2026-01-01 01-02-03" and a blank take 20 characters. Let the title be 102 times the letter a, then и, then U+0306, then x. The и has index 122 and the mark has index 123. Today the resize to 123 keeps the и and drops the breve, so the name ends in и just before ".png". With the new cut, the first character that does not fit is the mark, so the cut moves back to index 122. The name keeps its 102 letters a and ends there.

The byte limit has the same problem. Take a title of one x followed by many pairs of か and U+3099, which together read が. The first 21 characters are ASCII and leave 221 bytes, which hold 73 characters of three bytes. That is 36 complete pairs and a lone か, so today the name ends in the wrong syllable after 94 characters. Under the new lines the lone か goes too, which leaves 93 characters and 237 bytes.

Since both limits can split a character, I want one place that decides where the cut falls. If I kept two cuts and repaired each one, the second could undo nothing but would need the same step again. FittingLength therefore finds the longest prefix that satisfies both limits, and CutBetweenCharacters moves that position back if necessary. Where no mark is involved, the result equals that of the two present steps, because cutting to 123 characters and then to 242 bytes also gives the longest prefix within both limits.

The decision depends on the first character that does not fit, not on the last one that does. If that character is a mark, the characters before it belong to an incomplete sequence, and SequenceStart walks back to the base letter. If it is an ordinary character, the sequence before it is complete and nothing more is dropped. A letter whose last mark sits exactly at the limit therefore stays, which a check of the last kept character alone could not decide.

To recognise marks I prefer a fixed table of ranges to the C library's character functions. Those depend on the process locale, so the same title could give different names under different settings, and in the plain "C" locale they say little about such characters. ComposeDefaultFileName is meant to work from its arguments alone, and a constant table keeps it that way. A full Unicode segmentation library would be a new dependency for one cut at the end of a file name.

The alternative of composing the text first, so that и and U+0306 become й, also needs large tables. It would change names that are short enough today, and it would not help with sequences that have no composed form. I leave the text itself alone and change only the position of the cut.

The table covers the general diacritical blocks and the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. It also has the kana voicing marks, the variation selectors and the zero-width joiners. Hangul vowels and final consonants from U+1160 to U+11FF are not marks in the strict sense, but in decomposed Korean they continue the syllable before them, so the same rule is right for them. The table does not claim to cover every script. A character outside it is cut exactly as it is now, and another script needs only further rows.

Walking back needs a bound. A title can carry a letter with dozens of stacked marks, or consist of marks only, and an unlimited walk could then remove most of the title. I allow at most 30 marks, the number that Unicode's stream-safe text format uses for the same purpose. If position 123 lies inside a longer run and 30 steps back still reach a mark, SequenceStart returns the original position and the cut is made where it falls today.

The order in ComposeDefaultFileName stays important. ReplaceSurrogatePairs runs before the cut, so characters beyond the basic plane are already blanks and the table can stop at U+FFFF. A variation selector that followed such a character remains in the text after the blank. The cut then treats the blank and the selector as one sequence, which is harmless, and a comment at that branch should say so.

Callers are affected only through the returned string. MakeDefaultFileName supplies the name of a captured picture, and the name can now be shorter than before by up to 30 characters plus the base letter's own place within that count, never longer. The reserve for the counter and the extension is unchanged; I only give the result, 242, the name kMaxNameBytes. A cut can leave a blank before the extension, as it already can today, and I do not change that here.

The existing tests use a title of 300 letters w and one of 200 emoji. In the first, the character at index 123 is another w, and in the second it is a blank, so neither cut moves. The UTF-8 arithmetic is also the same: after 20 ASCII characters, 222 bytes still hold 74 characters of three bytes.

New tests should pin down the й title with the length limit and the が title with the byte limit. A third should place a letter and its mark so that they end exactly at 123 characters, where both must stay. A fourth should use a title of a hundred or more combining marks, where the name keeps its full permitted size. A short title with marks should come through unchanged, because CutBetweenCharacters returns early when everything fits.

@@ -2,8 +2,9 @@
  * Builds a file name from the clock, the registry settings and, for name style 1, a title.
  * MakeDefaultFileName gathers these inputs and ComposeDefaultFileName works from its arguments
  * alone. The clean-up order matters: forbidden characters become blanks, characters outside the
- * basic plane are reduced, the name is cut by length and then by UTF-8 bytes, and the extension
- * goes on last so that no cut can remove it.
+ * basic plane are reduced, the name is cut once to fit both the length and the UTF-8 byte limit,
+ * and the extension goes on last so that no cut can remove it. The cut keeps a letter and the
+ * combining marks after it together, because a letter without its mark can be a different letter.
  */
 #include "app/default_file_name.h"
 
@@ -12,7 +13,9 @@
 #include "services/localization.h"
 #include "services/registry_values.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +29,54 @@
 // A blank, two parentheses and six digits: 1 + 2 + 6 = 9.
 constexpr std::size_t kCounterBytes = 9;
 constexpr std::size_t kExtensionBytes = 4;
+// What is left for the name itself: 255 - 9 - 4 = 242.
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kCounterBytes - kExtensionBytes;
 constexpr int kMaxTitleLength = 255;
+// Real writing needs far fewer marks on one letter. Unicode's stream-safe text format has the same
+// limit.
+constexpr std::size_t kMaxMarksPerCharacter = 30;
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;  // inclusive
+};
+
+// Characters that continue the one before them, so that a cut in front of them would change what
+// the reader sees. The table ends with the basic plane, because everything beyond it has become a
+// blank before the name is cut.
+constexpr CharacterRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::tm LocalTimeNow() {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(platform::CurrentClock().WallNow());
@@ -74,6 +124,13 @@
 
 bool IsSurrogateUnit(wchar_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
+bool ContinuesCharacter(wchar_t character) {
+    return std::any_of(std::begin(kContinuingRanges), std::end(kContinuingRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 std::size_t Utf8Length(wchar_t character) {
     const auto value = static_cast<std::uint32_t>(character);
     // The value ranges are those of UTF-8: the letter A takes one byte, U+00E9 two and U+20AC
@@ -83,19 +140,37 @@
     return value < 0x10000 ? 3 : 4;
 }
 
-// Cuts whole characters off the end until the UTF-8 form fits.
-void CutToUtf8Bytes(std::wstring& text, std::size_t maxBytes) {
+// The length of the longest beginning of the text that keeps to both limits.
+std::size_t FittingLength(const std::wstring& text, std::size_t maxLength, std::size_t maxBytes) {
+    const std::size_t end = std::min(text.size(), maxLength);
     std::size_t bytes = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < end; ++at) {
         bytes += Utf8Length(text[at]);
         // Stops before the character that would cross the limit. With 242 bytes allowed, 20 ASCII
         // characters for date, time and blanks leave 222 bytes, which hold 74 characters of three
         // bytes.
-        if (bytes > maxBytes) {
-            text.resize(at);
-            return;
-        }
-    }
+        if (bytes > maxBytes) return at;
+    }
+    return end;
+}
+
+// Where the letter starts that the character at `at` belongs to; `at` itself when that character
+// continues nothing. A run of too many marks also gives `at`, so that it can't eat up the title.
+std::size_t SequenceStart(const std::wstring& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && ContinuesCharacter(text[start])) {
+        if (at - start == kMaxMarksPerCharacter) return at;
+        --start;
+    }
+    return start;
+}
+
+// Cuts the end off until both limits are kept, and a letter together with its marks.
+void CutBetweenCharacters(std::wstring& text, std::size_t maxLength, std::size_t maxBytes) {
+    const std::size_t fitting = FittingLength(text, maxLength, maxBytes);
+    if (fitting == text.size()) return;
+    // The first character that doesn't fit decides: if it is a mark, its letter has to go as well.
+    text.resize(SequenceStart(text, fitting));
 }
 
 }  // namespace
@@ -118,7 +193,8 @@
     bool oddRemoval = false;  // whether the removals so far are an odd number
     for (const wchar_t character : text) {
         if (static_cast<std::uint32_t>(character) > 0xFFFF) {
-            // Two units in UTF-16, of which exactly one falls on an odd count.
+            // Two units in UTF-16, of which exactly one falls on an odd count. A variation selector
+            // after the character stays and from then on belongs to the blank.
             result.push_back(L' ');
         } else if (IsSurrogateUnit(character)) {
             // The count runs over the whole text, not over neighbouring pairs. A proper pair
@@ -152,12 +228,11 @@
     name += FormatTime(localTime, L"%H-%M-%S");
     if (nameStyle == 1 && !title.empty()) name += L' ' + title;
     ReplaceForbiddenChars(name);
-    // Has to come before the length cut, which could otherwise split a surrogate pair.
+    // Has to come before the cut, which could otherwise split a surrogate pair.
     ReplaceSurrogatePairs(name);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     // The length limit alone isn't enough: 20 ASCII characters and 103 characters of three bytes
     // make 123 characters but 329 bytes.
-    CutToUtf8Bytes(name, kMaxFileNameBytes - kCounterBytes - kExtensionBytes);
+    CutBetweenCharacters(name, kMaxNameLength, kMaxNameBytes);
     name += pictureType == 1 ? L".jpg" : L".png";
     return name;
 }
